The buffer hole tests only cover a damaged first sheet and a save over an existing file. Nothing checks that a failed first save leaves the folder empty, or that the same save goes through once writes succeed again. Nor is there a case where the damaged sheet is the second of its workbook, so a message naming the wrong sheet would go unnoticed. The package check should also be shown to notice a shortfall in rows, cells or text characters when just one of them is off. Please cover these and keep the present checks.

The parameterised test does one thing per case today. It saves version 1 of the workbook, arms the fault, saves version 2, and then looks at the message, the old bytes and the directory listing. That is the right core, but it always starts from an existing file and stops right after the failure.

The first gap is the save without a predecessor. With an old file present, the listing must show `stats.xlsx`, so the listing cannot tell a target that was kept from one that was wrongly created. If the directory is empty beforehand, anything in it afterwards is a leftover, whether a damaged package under the real name or a temporary file beside it. For a user this is the nastier case, because a damaged file that appears out of nowhere looks like a successful export.

The second gap is what happens next. The file's opening comment describes a disk that fills up and then gets room again, so the natural user action is to save once more. After the failed save I want the same version 2 to go through in the same process, to pass `CheckPackage` against the counts that its own save returned, and to have replaced the old bytes. The listing has already been checked at that point, so the retry can follow it without weakening anything.

The third gap is the sheet position. Every case names either sheet1.xml or the shared strings, and the two long-text cases expect `werkblad 1`. Code that always reported the first sheet would pass them all. A multi-sheet export is ordinary, and the message is only useful if it points at the sheet that is short.

Reaching a second sheet takes some care, because the fault damages the first buffer whose first element has the given name. With two filled sheets it would always hit the first one. If the first sheet is empty and the rows are streamed, however, that sheet writes no row, so its row buffer never gets a first element called `row`. The first buffer that matches then belongs to the second sheet. This needs no change to the fault layer, only an empty sheet placed in front.

The same trick does not work for a hole in the `worksheet` buffer of the in-memory mode, since the empty sheet still has a `worksheet` root and would be picked first. I therefore leave that combination out. The shared strings are a different matter: there is one table for the workbook, and the empty sheet adds nothing to it, so a hole in `sst` hits the same long text as before. Only the sheet whose cells use that text has moved.

So `Statistics` gets a third parameter, `emptyFirst`, and `THoleCase` a matching field at the end, both false by default. The existing cases keep their initialisers as they are, and a call such as `Statistics(1)` still builds the one-sheet workbook. The empty sheet goes in before the filled one, which leaves the code that fills the sheet alone.

The numbers for the new text cases follow from the present ones. The inline case with the stretch starting at byte 1000 and 4096 bytes long expects 21196 of 25292 characters, and 25292 minus 4096 is indeed 21196. With the empty sheet in front, the damaged sheet has the same content, so the loss is the same. Only the sheet number in the sentence becomes 2, and for the inline text the part becomes `xl/worksheets/sheet2.xml`. For the shared string the part stays `xl/sharedStrings.xml`. I infer that the sheet number in the message is the position in the workbook, which is the only reading that makes sense to a user.

I also add one second-sheet case that loses whole streamed rows, with the same stretch as `StreamedRows`. That sheet stays well formed, so only the comparison of counts can give it away, and the comparison has to use the counts of the second sheet rather than those of the empty one. Mixing up the two is exactly the kind of slip this case should catch.

A second parameterised test needs the same faulted save, so copying the block with the options, the `TDisarm` guard and the `try` would be the awkward way. I move it into two static helpers of the fixture: `Save`, which applies the mode and the workbook of the case, and `SaveWithFault`, which arms the fault and returns the message. The guard lives inside `SaveWithFault`, so the fault is off by the time it returns, and the retry after it runs with normal writes.

One detail changes there. The check that the fault reached the buffer is an `ASSERT_GT` today, and a fatal assertion cannot stand in a function that returns a value, so it becomes `EXPECT_GT`. The test still fails if no write was lost; it merely goes on to report the message checks too. If the save wrongly succeeds, the returned message is empty and the checks on its text fail, as they do now.

The first-save test uses version 1 and asks for the part name in the message and an empty listing. Versions 1 and 2 differ by a single digit wherever the version appears, so the stretches fall on the same bytes. The full wording is already pinned down in the older test for every case, so repeating it would only mean two places to maintain.

The last addition concerns the check itself. A hole usually disturbs several counts at once, so the hole cases cannot show that each count is compared. The new control saves an undamaged workbook and then claims one more row, one more cell or one more character than was written, one at a time. For the rows, the file holds 300 and the claim says 301, and `CheckPackage` must object. Nothing tests that today. I claim more rather than fewer, because a short file is what this check exists to find.

Before those claims, the control checks that the true counts give an empty text, so a later complaint can only come from the altered count. I do not fix the wording of these complaints, because only the one about characters is pinned down in the hole cases. I also extend the opening comment by the two new promises, so that it keeps describing what the tests demand.

@@ -4,6 +4,7 @@
 // package around it is a valid zip and its parts end as they should. Here the C library's writes
 // into the buffers fail on purpose (StdioFaults.h), always at the same bytes, and the save must
 // fail with the old file untouched, whether the piece leaves broken markup or whole rows missing.
+// Without an old file none may appear, and once the writes succeed again the save must too.
 
 #include "KorvalenError.h"
 #include "StdioFaults.h"
@@ -29,10 +30,13 @@
 
 // 300 rows of a number, a text of its own and a Boolean: some 100 KB of sheet XML and as many
 // shared strings. With a long text, that text takes the first cell, so that it comes first in
-// the sheet's buffer and in the shared strings.
-TWorkbook Statistics(int version, bool longText = false)
+// the sheet's buffer and in the shared strings. With an empty sheet first, the filled one is the
+// second of the workbook.
+TWorkbook Statistics(int version, bool longText = false, bool emptyFirst = false)
 {
     TWorkbook workbook;
+    if (emptyFirst)
+        workbook.AddSheet(QStringLiteral("Leeg"));
     TSheet &sheet = workbook.AddSheet(QStringLiteral("Statistiek"));
     for (int r = 1; r <= 300; ++r) {
         for (int c = 1; c <= 10; ++c)
@@ -62,12 +66,37 @@
     const char *Part;   // the part the message must name
     bool LongText = false;
     const char *Says = ""; // and what else it must say
+    bool EmptyFirst = false; // an empty sheet comes before the damaged one
 };
 
 void PrintTo(const THoleCase &hole, std::ostream *out) { *out << hole.Name; }
 
 class XlsxBufferHole : public ::testing::TestWithParam<THoleCase>
 {
+protected:
+    // Saves the workbook of the case, in the version given and the mode the case asks for.
+    static TXlsxContents Save(int version, const QString &path)
+    {
+        const THoleCase &hole = GetParam();
+        TXlsxWriteOptions options;
+        options.ConstantMemoryFromCells = hole.Streamed ? 1 : 1000000000;
+        return TXlsxWriter::WriteFile(Statistics(version, hole.LongText, hole.EmptyFirst), path, options);
+    }
+
+    // The same while the writes of the case fail: the message of the error, empty without one.
+    static QString SaveWithFault(int version, const QString &path)
+    {
+        QString message;
+        TDisarm disarm;
+        StdioFaultArm(&GetParam().Fault);
+        try {
+            Save(version, path);
+        } catch (const EKorvalenError &e) {
+            message = e.Message();
+        }
+        EXPECT_GT(StdioFaultFailedWrites(), 0) << "the fault never reached libxlsxwriter's buffer";
+        return message;
+    }
 };
 
 TEST_P(XlsxBufferHole, TheSaveFailsAndTheOldFileStays)
@@ -75,22 +104,10 @@
     const THoleCase &hole = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("stats.xlsx"));
-    TXlsxWriteOptions options;
-    options.ConstantMemoryFromCells = hole.Streamed ? 1 : 1000000000;
-    TXlsxWriter::WriteFile(Statistics(1, hole.LongText), path, options);
+    Save(1, path);
     const QByteArray old = ReadBytes(path);
 
-    QString message;
-    {
-        TDisarm disarm;
-        StdioFaultArm(&hole.Fault);
-        try {
-            TXlsxWriter::WriteFile(Statistics(2, hole.LongText), path, options);
-        } catch (const EKorvalenError &e) {
-            message = e.Message();
-        }
-        ASSERT_GT(StdioFaultFailedWrites(), 0) << "the fault never reached libxlsxwriter's buffer";
-    }
+    const QString message = SaveWithFault(2, path);
     EXPECT_TRUE(message.startsWith(QStringLiteral("Bestand '%1' kan niet worden opgeslagen: onderdeel '%2' van het "
                                                   "weggeschreven bestand is onvolledig")
                                        .arg(QDir::toNativeSeparators(path), QString::fromLatin1(hole.Part))))
@@ -99,9 +116,22 @@
     EXPECT_TRUE(message.endsWith(QStringLiteral("(is de schijf vol?)"))) << message.toStdString();
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("stats.xlsx")});
+
+    // With room on the disk again the same save goes through and replaces the old file.
+    EXPECT_EQ(TXlsxWriter::CheckPackage(path, Save(2, path)), QString());
+    EXPECT_NE(ReadBytes(path), old);
+}
+
+TEST_P(XlsxBufferHole, AFailedFirstSaveLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString message = SaveWithFault(1, dir.filePath(QStringLiteral("stats.xlsx")));
+    EXPECT_TRUE(message.contains(QString::fromLatin1(GetParam().Part))) << message.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 const char *const Sheet = "xl/worksheets/sheet1.xml";
+const char *const SecondSheet = "xl/worksheets/sheet2.xml";
 
 INSTANTIATE_TEST_SUITE_P(
     Holes, XlsxBufferHole,
@@ -112,6 +142,8 @@
         // Whole rows gone: the sheet is still well formed, but short.
         THoleCase{"SheetRows", false, {"worksheet", 20000, 4096, "row"}, Sheet},
         THoleCase{"StreamedRows", true, {"row", 20000, 4096, "row"}, Sheet},
+        // An empty sheet streams no row, so the first buffer of rows is that of the second sheet.
+        THoleCase{"StreamedRowsOfTheSecondSheet", true, {"row", 20000, 4096, "row"}, SecondSheet, false, "", true},
         // Shared strings gone: well formed, fewer than it says it holds.
         THoleCase{"SharedStrings", false, {"sst", 3000, 2000, "si"}, "xl/sharedStrings.xml"},
         // A piece from the middle of one long text: the markup around it stays whole, as do the
@@ -119,7 +151,12 @@
         THoleCase{"InsideAnInlineText", true, {"row", 1000, 4096, nullptr}, Sheet, true,
                   "de teksten van werkblad 1 hebben 21196 van de 25292 tekens"},
         THoleCase{"InsideASharedString", false, {"sst", 1000, 4096, nullptr}, "xl/sharedStrings.xml", true,
-                  "de teksten van werkblad 1 hebben 21196 van de 25292 tekens"}),
+                  "de teksten van werkblad 1 hebben 21196 van de 25292 tekens"},
+        // The same two in the second sheet, which the message must then name.
+        THoleCase{"InsideAnInlineTextOfTheSecondSheet", true, {"row", 1000, 4096, nullptr}, SecondSheet, true,
+                  "de teksten van werkblad 2 hebben 21196 van de 25292 tekens", true},
+        THoleCase{"InsideASharedStringOfTheSecondSheet", false, {"sst", 1000, 4096, nullptr}, "xl/sharedStrings.xml",
+                  true, "de teksten van werkblad 2 hebben 21196 van de 25292 tekens", true}),
     [](const ::testing::TestParamInfo<THoleCase> &info) { return std::string(info.param.Name); });
 
 TEST(XlsxBufferHoleControl, AFaultBeyondTheEndOfTheBufferChangesNothing)
@@ -137,4 +174,22 @@
     EXPECT_EQ(TXlsxWriter::CheckPackage(path, written), QString());
 }
 
+// A hole mostly upsets several counts at once; here one at a time is more than the file holds.
+TEST(XlsxBufferHoleControl, EachCountAloneGivesAShortSheetAway)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stats.xlsx"));
+    const TXlsxContents written = TXlsxWriter::WriteFile(Statistics(1), path);
+    ASSERT_EQ(written.size(), 1);
+    ASSERT_EQ(TXlsxWriter::CheckPackage(path, written), QString());
+    for (qint64 TXlsxSheetCounts::*count :
+         {&TXlsxSheetCounts::Rows, &TXlsxSheetCounts::Cells, &TXlsxSheetCounts::Characters}) {
+        TXlsxContents claimed = written;
+        ++(claimed[0].*count);
+        EXPECT_NE(TXlsxWriter::CheckPackage(path, claimed), QString())
+            << claimed[0].Rows << " rows, " << claimed[0].Cells << " cells, " << claimed[0].Characters
+            << " characters";
+    }
+}
+
 } // namespace
